When the sync is switched off, asking for a signed request address or the settings upload address correctly gives an empty text, but only after all the work has been done. The application key is read, the signature is computed and the book, group or settings JSON is written and encoded, and then everything is thrown away. The check for the switched-off sync comes too late to spare any of this. With the sync off, these addresses should come back empty without that work. Addresses built while the sync is on must stay exactly as they are.

SyncUrl opens with a test of the sync base, and its comment says that an address is only worth building when the sync is on. The test does not achieve that. C++ evaluates the arguments of a call before it enters the function, so by the time SyncUrl looks at the base, the expensive values already exist. GroupStoreUrl, for example, constructs a Signed and then passes EncJson(GroupJson(group)) as an argument. All that the early return still saves is the FormatString call and the ServiceUrl call.

The cost is paid when nothing can be sent. The Signed constructor asks AppSettings for the application key and calls RequestSignature, which computes an MD5 digest and also needs the signing key from the settings. BookStoreUrl additionally encodes seven texts of the book and turns the whole record into JSON, in which every UTF-16 unit becomes an escape sequence, and then percent-encodes that. The sync client asks for such an address when it records a book or group change, so a reader who has the sync off probably pays for this on every change. Reading the keys to sign a request that will never exist is also plainly the wrong order.

The check therefore has to run before the values are made. I add a small SyncIsOn function that holds the test of the base, and a WithSigned template that calls SyncIsOn first. Only when the sync is on does WithSigned construct the Signed and pass it to a callable that builds the address. The encoded names and the JSON text are written inside that callable, so they are deferred together with the signature.

The simplest alternative is an early return at the top of each builder. It would work, but nothing would stop the next signed builder from constructing its Signed above the check, which is the mistake being fixed here. If the builders get their Signed only through WithSigned, the order is right by construction. SettingsUploadUrl is not signed and has just one costly value, SettingsJson, so there a plain early return on SyncIsOn is enough, and a second template would be excessive.

With these checks in place, the one inside SyncUrl is redundant. ServiceUrl is documented to give an empty text when the base is off, so SyncUrl can rely on it. The settings download address does not go through either new check, but its only value is the encoded user id, so formatting one short path before ServiceUrl answers is harmless. ServiceUrl also covers the case where another thread switches the sync off after SyncIsOn has answered: it reads the base again and still gives an empty text.

Take GroupDeleteUrl with the user "u1", a group named "A" and no sync base stored. At present the application key is read, the signature over "u1" and that key is computed, "A" is encoded, and then SyncUrl returns L"". Under the new code WithSigned returns L"" at once and the callable never runs. With a base stored, both versions pass the same values to SyncUrl in the same order: s.user, the encoded "A", s.app and s.sign. The address is therefore identical.

The book state needs some care. BookStoreUrl chooses it by comparing Serialising with 1, and that line stays outside the callable because it costs nothing. A Serialising of 2 therefore still gives kAddressStateComplete, exactly as now. The callables capture by reference, which is safe because WithSigned calls them before it returns and does not store them.

No caller has to change, since the signatures and the results are the same. A test should switch the base off and expect an empty text from the signed builders and from both settings addresses, because SyncUrl no longer makes that test itself. The exact addresses with a base set should stay pinned as well, so that a value that slips out of order inside a callable is noticed. The saved work itself is hard to assert without counting reads of the settings, and I would not add a hook just for that.

@@ -75,17 +75,30 @@
 // text first, since it is only inserted here.
 template <typename... Args>
 std::wstring SyncUrl(const wchar_t* pattern, const Args&... values) {
-  // An address is only worth building when the sync is on.
-  if (GetServiceBase(ServiceBase::Sync).empty()) return L"";
   std::wstring path;
   FormatString(path, pattern, values...);
   if (path.empty()) return L"";
+  // Gives "" when the sync is off. The values are already made by then, so callers with costly
+  // ones ask SyncIsOn first.
   return ServiceUrl(ServiceBase::Sync, path);
 }
 
+// An address is only worth building when the sync is on.
+bool SyncIsOn() { return !GetServiceBase(ServiceBase::Sync).empty(); }
+
+// The address that `build` makes from the Signed of the user; "" when the sync is off, and then
+// no key is read, nothing is signed and `build` is not called. Costly values belong inside
+// `build`.
+template <typename Build>
+std::wstring WithSigned(const std::wstring& userId, const Build& build) {
+  if (!SyncIsOn()) return L"";
+  return build(Signed(userId));
+}
+
 std::wstring SignedUrl(const wchar_t* pattern, const std::wstring& userId) {
-  const Signed s(userId);
-  return SyncUrl(pattern, s.user, s.app, s.sign);
+  return WithSigned(userId, [&](const Signed& s) {
+    return SyncUrl(pattern, s.user, s.app, s.sign);
+  });
 }
 
 }  // namespace
@@ -167,31 +180,35 @@
 }
 
 std::wstring GroupStoreUrl(const std::wstring& userId, const ShelfGroup& group) {
-  const Signed s(userId);
-  return SyncUrl(kGroupStorePath, s.user, Enc(group.Name), EncJson(GroupJson(group)), s.app,
-                 s.sign);
+  return WithSigned(userId, [&](const Signed& s) {
+    return SyncUrl(kGroupStorePath, s.user, Enc(group.Name), EncJson(GroupJson(group)), s.app,
+                   s.sign);
+  });
 }
 
 // The request tells the group by its name alone; the id is not sent.
 std::wstring GroupDeleteUrl(const std::wstring& userId, const ShelfGroup& group) {
-  const Signed s(userId);
-  return SyncUrl(kGroupDeletePath, s.user, Enc(group.Name), s.app, s.sign);
+  return WithSigned(userId, [&](const Signed& s) {
+    return SyncUrl(kGroupDeletePath, s.user, Enc(group.Name), s.app, s.sign);
+  });
 }
 
 std::wstring BookStoreUrl(const std::wstring& userId, const BookRecord& book) {
-  const Signed s(userId);
   // Only the value 1 counts as serialising here, while BookJson takes any value but 0: a 2 gives
   // "0" in the address and "on" in the JSON.
   const wchar_t* state = book.Serialising == 1 ? kAddressStateSerialising : kAddressStateComplete;
-  return SyncUrl(kBookStorePath, s.user, Enc(book.Title), Enc(book.Author), Enc(book.SiteTitle),
-                 Enc(book.Source), Enc(book.CoverUrl), Enc(book.Intro),
-                 Enc(book.LatestChapterTitle), state, EncJson(BookJson(book)), s.app, s.sign);
+  return WithSigned(userId, [&](const Signed& s) {
+    return SyncUrl(kBookStorePath, s.user, Enc(book.Title), Enc(book.Author), Enc(book.SiteTitle),
+                   Enc(book.Source), Enc(book.CoverUrl), Enc(book.Intro),
+                   Enc(book.LatestChapterTitle), state, EncJson(BookJson(book)), s.app, s.sign);
+  });
 }
 
 std::wstring BookRemoveUrl(const std::wstring& userId, const BookRecord& book) {
-  const Signed s(userId);
-  return SyncUrl(kBookRemovePath, Enc(book.Title), Enc(book.Author), Enc(book.SiteTitle), s.user,
-                 s.app, s.sign);
+  return WithSigned(userId, [&](const Signed& s) {
+    return SyncUrl(kBookRemovePath, Enc(book.Title), Enc(book.Author), Enc(book.SiteTitle), s.user,
+                   s.app, s.sign);
+  });
 }
 
 std::wstring HistoryClearUrl(const std::wstring& userId) {
@@ -199,6 +216,8 @@
 }
 
 std::wstring SettingsUploadUrl(const std::wstring& userId, const ReaderSettings& settings) {
+  // Not signed, but the JSON text is not worth writing either when the sync is off.
+  if (!SyncIsOn()) return L"";
   return SyncUrl(kSettingsUploadPath, Enc(userId), EncJson(SettingsJson(settings)));
 }
 
